The popup menu accepts LB_SELITEMRANGE and LB_SELITEMRANGEEX and answers 0, yet no item's selection changes. A host that manages the menu like a multi-select list box should be able to select or clear a run of items with either message, still getting 0 back.

LB_SELITEMRANGEEX and LB_SELITEMRANGE share one line with LB_GETITEMRECT, and that line only stores 0 and returns TRUE. The host is told that the message was handled, but neither wParam nor lParam is looked at. The menu does have a notion of selection: Selected reads the item's "select" property and treats a missing one as unselected. What is missing is the code that writes this property for a range.

Both messages describe a run of positions and differ only in how they pack it, so I put the walk in one helper, SelectRange, and let each case unpack its own arguments. LB_SELITEMRANGE takes the select flag from wParam and the two indexes from the words of lParam. LB_SELITEMRANGEEX takes the first index from wParam and the last from lParam, and the order carries the meaning: ascending selects, descending clears, and equal indexes select that one item. The helper writes "select" through SetPropBool, the setter that the instance base class declares beside GetPropBool. I prefer this to SetHotItem, because the hot item is a single item and cannot express a range. LB_GETITEMRECT keeps its plain answer of 0.

Take a menu of five items with none selected. LB_SELITEMRANGE with wParam TRUE and lParam MAKELONG(1, 3) answers 0 today and leaves all five unselected; with the new code it still answers 0, but items 1, 2 and 3 have "select" set. LB_SELITEMRANGEEX with wParam 3 and lParam 2 then clears items 2 and 3, so only item 1 stays selected.

Positions outside the list match no item, so a range of 3 to 10 in that menu touches items 3 and 4, and an empty menu is left alone. I keep the answer at 0 in these cases too, since hosts get 0 today. Tests should pin down both messages, reversed words in LB_SELITEMRANGE, equal indexes in LB_SELITEMRANGEEX, and a range past the end. The comment above ProcessMessage lists what lParam can hold, so it has to mention indexes as well.

@@ -20,11 +20,22 @@
 // An item without a "select" property counts as unselected.
 bool Selected(CQVSMenuCtrlItem* item) { return item->GetPropBool(L"select", FALSE) != FALSE; }
 
+// Selects or clears the items from one position to another, both included and given in either
+// order. Positions outside the list match no item.
+void SelectRange(const CQVList2& items, int from, int to, BOOL select) {
+  const int low = from < to ? from : to;
+  const int high = from < to ? to : from;
+  int position = 0;
+  for (CQVListNode* node = items.GetHead(); node != nullptr && position <= high; node = node->GetNext(), ++position) {
+    if (position >= low) CQVSMenuCtrlItem::FromNode(node)->SetPropBool(L"select", select, 0, 0);
+  }
+}
+
 }  // namespace
 
 // Items are addressed by their position in the list, which most cases take from wParam; lParam is
-// a string, a buffer, item data or a point, depending on the message. Messages without a case go
-// to the base class.
+// a string, a buffer, item data, a point or one or two indexes, depending on the message. Messages
+// without a case go to the base class.
 BOOL CQVSMenuCtrl::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT scratch = 0;
   // A caller may pass no result. Pointing it at a local lets every case, and the base class below,
@@ -57,8 +68,17 @@
       RemoveItem(item, TRUE);
       return Answer(result, GetItemCount());
     }
-    case LB_SELITEMRANGEEX:
+    case LB_SELITEMRANGEEX: {
+      // wParam and lParam are the ends of the range, and their order says what to do: 1 to 3
+      // selects items 1, 2 and 3, while 3 to 1 clears them. Equal ends select the one item.
+      const int last = static_cast<int>(lParam);
+      SelectRange(m_items, index, last, index <= last);
+      return Answer(result, 0);
+    }
     case LB_SELITEMRANGE:
+      // Here wParam says whether to select or clear, and the words of lParam are the ends.
+      SelectRange(m_items, LOWORD(lParam), HIWORD(lParam), wParam != 0);
+      return Answer(result, 0);
     case LB_GETITEMRECT: return Answer(result, 0);
     case LB_RESETCONTENT: DeleteAllItems(); return Answer(result, 1);
     case LB_SETCURSEL:
